The benchmark program has no way to choose the largest message its servers accept. Both the bridge and the echo peer run with whatever limit they start with, so a run with larger messages, or one that probes a small limit, needs a rebuild. Please let the caller set it with `--max-message-bytes N`, for either server and in any order with `--echo`. Without it, both servers should use the bridge's own default. Arguments are also barely checked today: a misspelt `--echo` silently starts the bridge. Unknown arguments and bad byte counts should print an error with the usage and exit with status 2.

The program offers two servers to compare, the bridge and a bare Beast echo peer, and the comparison is only fair when both work under the same conditions. One of those conditions is the largest incoming message. Today neither side lets the caller choose it: `run_bridge` default-constructs `mivo::ws::ServerOptions` and sets only the tool lookup, and the `EchoSession` constructor sets only `tcp::no_delay` on its socket.

The two limits agree at present, but only by coincidence. `ServerOptions` declares `max_message_bytes` as `16u << 20`, which is 16777216, and Beast's own default for a WebSocket stream is also 16 megabytes. Nothing in this program ties them together. If the bridge's default changes one day, the echo peer silently keeps the old value, and runs with large messages then compare two different set-ups.

Argument handling is the second half of the problem. `main` looks at `argv[1]` alone and compares it with `--echo`; anything else falls through to `run_bridge`. A mistyped flag therefore starts the wrong server without a word. As soon as there is an option that takes a value, this matters more: `--max-message-bytes 1000 --echo` would start the bridge under the present test, because `--echo` is not the first argument. A new option bolted onto that `if` would inherit the weakness, so the arguments need a proper loop.

I keep the result of parsing in a small struct, `Arguments`, with the `echo` flag and the byte limit. The limit's initial value is read from a default-constructed `ServerOptions` instead of being written as a number here. That makes the bridge's default the one source for both servers, and a later change to it reaches the echo peer without anyone remembering this file. The alternative, an optional value that is applied only when given, would leave the echo peer on Beast's default and keep the coincidence described above.

The value then travels as a plain parameter. `run_bridge` assigns it to `options.max_message_bytes`, a field the bridge already offers for this purpose, so the library needs no change. `run_echo` hands it to each `EchoSession`, whose constructor calls `read_message_max` on the stream before the handshake starts. I prefer parameters to an environment variable or a global: both functions are called once from `main`, and a signature shows what each server depends on.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept `16M` as 16 and would wrap `-1` to a huge value, and both are bad surprises in a benchmark. With `from_chars` into a `std::size_t`, `16M`, `-1`, an empty string and a number too large for the type are all refused. Zero needs a check of its own, because Beast treats a limit of zero as no limit, while the bridge's handling of zero is something I would have to look up. Refusing zero keeps the option's meaning the same for both servers.

Consider an echo run with a text message of 20 MiB, that is 20971520 bytes. Under the present lines the peer has Beast's limit of 16777216, so the read ends with an error, the handler returns and the client never gets its echo. With `--echo --max-message-bytes 33554432` the same message lies below the limit, and it is read and written back. Without the option the limit is still 16777216, and the message is refused as it is now.

Now consider the mistyped call `mivo-ws-bridge --ehco`. At present `argv[1]` does not equal `--echo`, so the program starts the bridge, and a script that only reads the port from the JSON line would go on to measure it under the wrong heading. Under the new lines the loop reaches its last branch, prints `unknown argument: --ehco`, and `main` adds the usage line and returns 2. Nothing has been started by then, because parsing comes before either server, so a refused call also leaves no temporary folder behind.

This strictness is the one change an existing caller could notice. A call with no arguments and a call with `--echo` alone behave as before, and those are the only two forms the header comment documents. Extra words that used to be ignored now end the program. I think that is right for a tool whose output is numbers, where a silently ignored argument is worse than a failed start. Status 2 also keeps a bad command line apart from the 1 that `run_bridge` returns when its set-up fails.

A few details need care. The option's value is the next argument, so the loop checks that one exists before reading it, and a trailing `--max-message-bytes` gets the same message as a malformed number. A repeated option simply takes the last value, as is common on a command line. In `run_echo` the accept handlers capture by reference, which is safe for the new parameter because it lives as long as the function's own `io` and `acceptor`. The JSON line each server prints stays as it is, so whatever parses it needs no update.

One limit of the option is worth remembering. It governs incoming messages only; the bridge also has a separate cap on the bytes queued for one client, 64 MiB by default, which I leave alone. The bridge's replies are probably small compared with the requests, so a large incoming limit should not run into that cap, but someone planning very large messages should check it. The echo peer has no such queue, since it reads the next message only after the last one is written back.

A test should pin the boundary on the echo peer, where the reply makes it easy to see. With `--max-message-bytes 5`, the five-byte text `hello` comes back, while a six-byte text ends the connection, since Beast refuses only messages above the limit. Both orders of the two flags should give the echo server. Each of `0`, `16M`, `-1`, a missing value and an unknown flag should give status 2 and nothing on standard output. For the bridge, a message just above a small limit should end the connection, as `ServerOptions` promises.

@@ -5,17 +5,26 @@
 // mivo-ws-bridge --echo: the peer, a bare Beast WebSocket echo server on
 // one I/O thread (the bridge's own layout), printing {"port":N}.
 //
+// Either takes --max-message-bytes N: the largest incoming message, the
+// bridge's own default when not given. An unknown argument or a bad number
+// prints the usage to standard error and exits with status 2.
+//
 // Both name their I/O thread "mivo-ws" so the benchmark script can read
 // that thread's CPU time from /proc.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -43,7 +52,9 @@
 
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
-  explicit EchoSession(tcp::socket socket) : ws_(std::move(socket)) {
+  EchoSession(tcp::socket socket, std::size_t max_message_bytes) : ws_(std::move(socket)) {
+    // The bridge's limit too, so that both servers refuse the same messages.
+    ws_.read_message_max(max_message_bytes);
     // The bridge's socket option: without it each reply after the first waits for the
     // client's delayed acknowledgement, some 40 ms.
     beast::error_code ec;
@@ -71,12 +82,12 @@
   beast::flat_buffer buffer_;
 };
 
-int run_echo() {
+int run_echo(std::size_t max_message_bytes) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   std::function<void()> accept = [&] {
     acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
-      if (!ec) std::make_shared<EchoSession>(std::move(socket))->start();
+      if (!ec) std::make_shared<EchoSession>(std::move(socket), max_message_bytes)->start();
       accept();
     });
   };
@@ -93,7 +104,7 @@
   return 0;
 }
 
-int run_bridge() {
+int run_bridge(std::size_t max_message_bytes) {
   std::string pattern = (fs::temp_directory_path() / "mivo-ws-bridge-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -118,6 +129,7 @@
   });
   drain.detach();
   mivo::ws::ServerOptions options;
+  options.max_message_bytes = max_message_bytes;
   // The system's ffmpeg makes the MP4s; the managed one is not installed here.
   options.requests.hls.find_tool = [](std::string_view tool) { return mivo::find_on_path(tool); };
   auto handle = mivo::ws::start_ws_server(core, {"0.1.0", "bench-device", std::nullopt}, options);
@@ -135,9 +147,54 @@
   std::_Exit(0);  // request threads may still wait on downloads; nothing is left to keep
 }
 
+struct Arguments {
+  bool echo = false;
+  // Read from the bridge's options, so that the echo peer follows their default.
+  std::size_t max_message_bytes = mivo::ws::ServerOptions{}.max_message_bytes;
+};
+
+// A whole decimal number from 1 up; nothing for any other text. Zero is
+// refused because Beast takes it as "no limit".
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The command line, its options in any order; nothing, with the reason on
+// standard error, when it cannot be used.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--echo") {
+      arguments.echo = true;
+    } else if (name == "--max-message-bytes") {
+      std::optional<std::size_t> bytes;
+      if (i + 1 < argc) bytes = parse_byte_count(argv[++i]);
+      if (!bytes) {
+        fmt::print(stderr, "--max-message-bytes needs a whole number from 1 up\n");
+        return std::nullopt;
+      }
+      arguments.max_message_bytes = *bytes;
+    } else {
+      fmt::print(stderr, "unknown argument: {}\n", name);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--echo") return run_echo();
-  return run_bridge();
-}
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "usage: mivo-ws-bridge [--echo] [--max-message-bytes N]\n");
+    return 2;
+  }
+  if (arguments->echo) return run_echo(arguments->max_message_bytes);
+  return run_bridge(arguments->max_message_bytes);
+}
